Several online game tests can pass without having checked what they claim. Where they expect no disagreements between the peers' tables, mostly nothing ensures that the tables were compared at all. After a departure, comparisons made before it are no help either. These tests should fail when two or more tables remain and were never compared in the stretch that matters. The test of the automatic pass after a departure also accepts a missing table as a finished turn. It should start from a turn that the peers share, and require that the turn reaches a player who is still there.

The tests lean on `Disagreements()` being 0 as their proof that the peers play the same game. That number is a count of failures, so it is also 0 when nothing was ever compared. The fixture compares tables only at quiet moments, when no card is moving and nobody is between steps of a turn. If such a moment never comes, or is never recognised, the expectation still holds and the test is green for the wrong reason.

`WholeGames` already guards against this, because it also expects `comparisons_` to be greater than 10. The other places that expect no disagreements have no such guard. These are `LeaveWhen`, the master leaving before the first round, the late peer, and the peer who leaves before his table is ready. They cover the awkward situations, where a table that never becomes quiet again is a more likely fault than in an undisturbed game.

With values, suppose a game with a late peer runs to its end with `comparisons_` at 0 and `Disagreements()` at 0. The present line compares 0 with 0 and passes. With the new lines the same run first meets the expectation that `comparisons_` is greater than 0, which fails and says that the tables were compared too seldom. A run with, say, 40 comparisons and no disagreement passes both before and after.

For a departure, a total above 0 is not enough. `LeaveWhen` plays up to the chosen moment before the peer leaves, and comparisons may already have been made by then. If 6 were made before and none after, a check against 0 would pass although the remaining tables were never compared again. So I take the value of `comparisons_` just before `Leave` and require a larger one at the end: 6 is not greater than 6, and the test fails as it should. The test in which the master leaves before the first round gets the same treatment.

There is one case where I must not ask for this. `LeaveWhen` also serves a game with two human peers and computers, and when one peer leaves, a single table is left. It has nothing to agree with, and I do not want to depend on whether the fixture counts a lone table as a comparison. The requirement therefore applies only when `step_->peers()` holds more than one peer at the end. The expectation of no disagreements stays for that case too, since it still covers what was compared before the departure.

I put both expectations in one free function beside `Winners`, with the number of comparisons to be exceeded as a parameter. Repeating a second `EXPECT_GT` in each test would also work, but the exception for a lone table and its reason would then have to be repeated or forgotten. Moving the check into the fixture's `Disagreements()` is not attractive either, because that is a plain getter in a header that this work leaves alone. `WholeGames` passes 10 to the function, so its existing threshold is kept exactly. In its rooms of two or more peers the lone-table exception does not apply.

The second weakness is in the test of the automatic pass. `turnOf` returns -1 when a peer has no table, and the final wait only asks that `turnOf(watcher)` differs from `turn`. With `turn` at 2 and the watcher's table gone, -1 differs from 2 and the test reports that the turn ended. The new condition also asks for a value of at least 1, so -1 keeps waiting until the limit of 30'000 ms and then fails. A change from 2 to 3 is accepted under both conditions.

The starting point of that test is also loose. It reads the turn from peer 0 only, while the watcher may be peer 1. If the watcher's table held another turn at that moment, the final condition would be true at once without any countdown having run out. I therefore wait until every peer shows the same turn, of at least 1, and the pass is armed. The limit stays at 60'000 ms. I put this into the wait and not into an assertion after it, because a short lag between tables during a hand-over is not what this test is about.

Finally, a turn that moves from the idle player to the seat that has just been vacated does satisfy "different from before", yet the game would be stuck there. I remember the leaver's seat before calling `Leave` and add a second wait, which holds once the watcher shows a valid turn that is not that seat. If the turn goes straight to a remaining player, this wait is satisfied right away. If the table touches the empty seat briefly and moves on, that is tolerated too.

I considered folding that into the first wait, but two waits give two distinct failure messages: the turn never ended, or the departed seat kept it. They also leave the original 30'000 ms limit with its original meaning. Reading a seat now happens in two places in the test, so I give it a small lambda next to `turnOf`, and the search for the leaver uses it as well. The choice of the leaver stays the same: somebody neither on turn nor master.

The new expectations should hold for the program as it is. The undisturbed games with two humans are already required to produce more than 10 comparisons, and after one of three players leaves, two tables still play to the end, so at least one further quiet moment is to be expected. This does rest on the fixture going on comparing the peers that remain in `step_`, which is probably so, since `LeaveWhen` itself walks that list after the departure.

What these tests should pin down is therefore narrower and firmer than before. Agreement means that tables were compared and matched, in the part of the game the test is named for. A finished turn means that a seat with a player behind it has the next one. No seed, time limit or existing expectation is relaxed for this.

@@ -22,6 +22,16 @@
     return winners;
 }
 
+// The tables agreed whenever they were compared, and they were compared more than `before`
+// times: no disagreement among no comparisons would say nothing.
+void ExpectAgreement(OnlineTable& f, int before = 0) {
+    // A table left alone has no other to agree with.
+    if (f.step_->peers().size() > 1) {
+        EXPECT_GT(f.comparisons_, before) << "the tables were compared too seldom";
+    }
+    EXPECT_EQ(f.Disagreements(), 0) << f.FirstDisagreement();
+}
+
 struct WholeGame {
     int peers;
     bool fill;
@@ -33,8 +43,7 @@
     const WholeGame g = GetParam();
     Start({.peers = g.peers, .fill = g.fill, .seed = 7});
     ASSERT_TRUE(PlayUntil([this] { return AllGamesOver(); }, kWholeGame));
-    EXPECT_EQ(Disagreements(), 0) << FirstDisagreement();
-    EXPECT_GT(comparisons_, 10);
+    ExpectAgreement(*this, 10);
     // Against computers nobody may win; among humans exactly one does.
     if (!g.fill) {
         EXPECT_EQ(Winners(*this, peers_), 1);
@@ -69,10 +78,12 @@
         },
         kWholeGame));
     const int leaver = who();
+    // Only what is compared from here on tells about the game after the departure.
+    const int before = f.comparisons_;
     f.Leave(static_cast<std::size_t>(leaver));
     ASSERT_TRUE(f.PlayUntil([&] { return f.AllGamesOver(); }, kWholeGame))
         << "the game got stuck after peer " << leaver << " left";
-    EXPECT_EQ(f.Disagreements(), 0) << f.FirstDisagreement();
+    ExpectAgreement(f, before);
     for (auto* p : f.step_->peers()) {
         const auto lived = p->run([&](engine::Engine&) { return f.Table(*p)->PlayerLived; });
         EXPECT_GE(lived, 1);
@@ -114,21 +125,43 @@
             return t ? t->playerturnnumber : -1;
         });
     };
+    auto seatOf = [this](std::size_t k) {
+        return peers_[k]->run(
+            [this, k](engine::Engine&) { return Table(*peers_[k])->Net->LocalSeat(); });
+    };
+    // The same seat is on turn on every table.
+    auto turnShared = [&] {
+        const int first = turnOf(0);
+        for (std::size_t k = 1; k < peers_.size(); ++k)
+            if (turnOf(k) != first) return false;
+        return first >= 1;
+    };
     // Idle players: the first turns pass by themselves.
-    ASSERT_TRUE(IdleUntil([&] { return turnOf(0) >= 1 && playerTurnArmed(); }, 60'000));
+    ASSERT_TRUE(IdleUntil([&] { return turnShared() && playerTurnArmed(); }, 60'000));
     const int turn = turnOf(0);
     // Somebody not on turn leaves while the turn's countdown runs.
     std::size_t leaver = 0;
     for (std::size_t k = 0; k < peers_.size(); ++k)
-        if (peers_[k]->run([this, k](engine::Engine&) {
-                return Table(*peers_[k])->Net->LocalSeat();
-            }) != turn &&
-            static_cast<int>(k) != MasterIndex())
-            leaver = k;
+        if (seatOf(k) != turn && static_cast<int>(k) != MasterIndex()) leaver = k;
+    const int departed = seatOf(leaver);
     Leave(leaver);
     const std::size_t watcher = leaver == 0 ? 1 : 0;
-    EXPECT_TRUE(IdleUntil([&] { return turnOf(watcher) != turn; }, 30'000))
+    // A table that is gone (-1) is not a turn that ended.
+    EXPECT_TRUE(IdleUntil(
+        [&] {
+            const int now = turnOf(watcher);
+            return now >= 1 && now != turn;
+        },
+        30'000))
         << "the turn of seat " << turn << " never ended";
+    // The turn comes to somebody who is still there.
+    EXPECT_TRUE(IdleUntil(
+        [&] {
+            const int now = turnOf(watcher);
+            return now >= 1 && now != departed;
+        },
+        30'000))
+        << "the departed seat " << departed << " kept the turn";
 }
 
 TEST_F(Departures, TheMasterLeavesWhileACardMoves) {
@@ -147,9 +180,10 @@
 
 TEST_F(Departures, TheMasterLeavesBeforeTheFirstRound) {
     Start({.peers = 3, .seed = 15});
+    const int before = comparisons_;
     Leave(static_cast<std::size_t>(MasterIndex()));
     ASSERT_TRUE(PlayUntil([this] { return AllGamesOver(); }, kWholeGame));
-    EXPECT_EQ(Disagreements(), 0) << FirstDisagreement();
+    ExpectAgreement(*this, before);
 }
 
 TEST_F(Departures, TheLastOpponentLeavingWinsTheGame) {
@@ -174,7 +208,7 @@
     // sent before that (seats, names) waited in the late peer's client.
     Start({.peers = 3, .seed = 17, .lastPeerLateMs = 1500});
     ASSERT_TRUE(PlayUntil([this] { return AllGamesOver(); }, kWholeGame));
-    EXPECT_EQ(Disagreements(), 0) << FirstDisagreement();
+    ExpectAgreement(*this);
     const auto names = step_->each([this](online::Peer& p) {
         main* t = Table(p);
         return std::array<std::string, 3>{t->Opponent1->text, t->Opponent2->text,
@@ -189,7 +223,7 @@
 TEST_F(OnlineTable, APlayerWhoLeavesBeforeHisTableIsReadyDoesNotHoldTheStart) {
     Start({.peers = 3, .seed = 21, .lastPeerLateMs = 1500, .lastPeerLeavesInstead = true});
     ASSERT_TRUE(PlayUntil([this] { return AllGamesOver(); }, kWholeGame));
-    EXPECT_EQ(Disagreements(), 0) << FirstDisagreement();
+    ExpectAgreement(*this);
 }
 
 TEST_F(OnlineTable, WhatOnlyTheMasterMaySendIsRefusedFromAnybodyElse) {
